Make `removeTree` clear a folder in one go and stop leaving behind trees that it could remove. Today it walks the tree again for each layer of folders, so deep trees cost many walks. It also cannot remove a junction or a symbolic link to a folder, and may give up on a read-only folder, so leftovers of an update can stay for good. Such links should go without their targets being touched, and whatever survives the first attempt should get one more try. What `walk` passes to its visitors must stay the same.

`removeTree` works in two stages today. A first `Remover` built with `false` goes over the whole tree and deletes files. Then a loop builds a `Remover` with `true` and goes over the whole tree again for folders, until a round removes none. The comment there gives the cause: the walk lists a folder before what it holds, so at the moment a parent is offered for removal its children still exist and `RemoveDirectoryW` refuses.

The cost follows the nesting. Take a root that holds `a\b\c` with one file in `c`. The file walk deletes the file. The first folder round fails on `a` and `b` and removes `c`, the second removes `b`, the third removes `a`, and a fourth finds nothing to remove and ends the loop. That is five walks of the tree, plus the final call for the root, to remove three folders and one file.

The second problem is one of correctness. In `listFolder`, `isFolder` is true only for a directory without `FILE_ATTRIBUTE_REPARSE_POINT`. That is right for deciding whether to walk in, but it means that a junction or a symbolic link to a folder reaches the visitor looking like a file. The file stage of `Remover` calls `DeleteFileW` on it, which does not delete directories, and the folder stage skips it because `isFolder` differs from `folders_`. Neither stage ever calls `RemoveDirectoryW` on it.

So if the root holds a single junction named `plugins`, every stage leaves it in place, the last `RemoveDirectoryW` on the root fails because the root is not empty, and `removeTree` returns false. Trying again on a later run gives the same answer. This matters because the update sets aside the files and folders of the application that the new version replaces, and it has to remove that folder afterwards. A link that a user placed there could probably end up in it.

Read-only folders are a smaller gap of the same sort. `Remover` resets the attributes of a file before it deletes it, because a package may carry read-only files, but it calls `RemoveDirectoryW` on a folder as it stands. Windows can refuse that with `ERROR_ACCESS_DENIED` when the folder has the read-only attribute, and nothing in the present loop would ever clear it.

The root of the first two problems is that `Entries` tells its receiver too little. It gives one call, made before the contents, and one boolean that merges files with links. I therefore want a second call, `leave`, made after a folder has been walked, and an `EntryKind` that tells `File`, `Folder` and `Link` apart. With both, a single `Remover` can delete files and links when they are found and remove each folder when the walk leaves it, at which point its children have already had their turn.

I considered simply swapping the order, so that `entry` comes after the recursion. That would suit removal, but `walk` shares `listFolder`, and its contract promises visitors folders before what they hold. The switch probably depends on that order when it moves staged folders. Two separate walking functions would also work, but the comment above `listFolder` says that there is one function for every walk to keep the installer small, and one more virtual call respects that.

The moment at which `leave` is called matters on Windows, because a folder does not disappear while a search handle on it is open. The nested `listFolder` calls `FindClose` before it returns, so calling `leave` straight after that return is safe. The parent's own search is still open then, but it holds the parent and not the child. Deleting entries below an open listing is nothing new either, since both present stages already do it.

`leave` should be called even when the nested listing reports failure. `RemoveDirectoryW` only removes an empty folder, so trying costs nothing and cannot lose data, and the contract asks for removal as far as it can go. The returned `whole` still becomes false in that case, so `walk` reports an unreadable subfolder exactly as it does now.

For links, `RemoveDirectoryW` on the full path removes the link itself and leaves its target alone. Because a link is still never walked into, nothing below the target is visited. In the `plugins` example, `entry` now receives `EntryKind::Link`, the junction goes, the root is empty when its own turn comes, and the result is true. In the `a\b\c` example one walk deletes the file, then leaves `c`, `b` and `a` in that order, and the root follows.

For read-only folders I prefer to try the removal first and to reset the attributes only after `ERROR_ACCESS_DENIED`, followed by one more try. Resetting them up front would also alter whatever stands at the root path when it turns out to be a plain file, which `removeTree` leaves untouched today. The same small helper, `removeFolder`, then serves links, nested folders and the root, so the three cannot drift apart.

One thing the repeated rounds gave for free was tolerance. A file that another program has open with delete sharing can linger in its folder for a moment after `DeleteFileW`, and a file system may skip an entry when a listing changes under it. With a single walk, the folder is tried right after its files. I therefore allow a second complete walk, but only when the root is still there after the first. That bounds the work at two walks whatever the depth, and a file held throughout still makes the result false, with the rest of the tree cleared as far as possible.

`Relay` has to translate the new kind back into the boolean that `FileVisitor` expects, and `kind == EntryKind::Folder` is exactly the old condition: a link still arrives as something that is not a folder. Its `leave` does nothing. A path that does not exist still gives true, because the root is checked with `gone` after the first walk, and a path too long for `root` still gives false.

The tests worth having need a real Windows file system, in a temporary folder. One should remove a nested chain of folders with a read-only file at the bottom. Another should put a junction in the tree, with a file in its target, and check that the tree is gone while that file survives. A third should keep a file open without sharing and expect false, then close it and expect true. For `walk`, a tree with a folder, a file and a junction should yield each folder before its contents and the junction once, with `isFolder` false and nothing from behind it.

@@ -16,18 +16,33 @@
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
 
-// What a listing calls for each entry: its full path, its path relative to the walk's root.
+// What an entry of a listed folder is. A Link is a folder with a reparse point (a junction or a
+// symbolic link to a folder): it is never walked into.
+enum class EntryKind { File, Folder, Link };
+
+EntryKind kindOf(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return EntryKind::File;
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? EntryKind::Folder : EntryKind::Link;
+}
+
+// What a listing calls for its entries, with their full path.
 class Entries {
  public:
-  virtual void entry(const WidePath& full, const WidePath& relative, bool isFolder) = 0;
+  // Called for each entry as it is found, a folder before what it holds; `relative` is its path
+  // relative to the walk's root.
+  virtual void entry(const WidePath& full, const WidePath& relative, EntryKind kind) = 0;
+  // Called for each folder (not for a link) after what it holds, as far as that could be listed.
+  // The folder's own listing is closed by then, so the folder can be removed.
+  virtual void leave(const WidePath& full) = 0;
 
  protected:
   ~Entries() = default;
 };
 
 // Calls `visit` for each entry of `folder` (full path) whose path relative to the walk's root is
-// `relative` + name, then walks into each folder. False when a folder cannot be listed. One
-// function for every walk (not a template): the installer stays small.
+// `relative` + name; walks into each folder right after its entry and leaves it afterwards.
+// False when a folder cannot be listed. One function for every walk (not a template): the
+// installer stays small.
 bool listFolder(const WidePath& folder, const WidePath& relative, int32_t depth, Entries& visit) {
   WidePath pattern;
   if (depth > kDeepestFolder || !combinePath(pattern, folder.get(), u"*")) return false;
@@ -43,10 +58,11 @@
       whole = false;
       continue;
     }
-    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                          (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    visit.entry(path, name, isFolder);
-    if (isFolder && !listFolder(path, name, depth + 1, visit)) whole = false;
+    const EntryKind kind = kindOf(found.dwFileAttributes);
+    visit.entry(path, name, kind);
+    if (kind != EntryKind::Folder) continue;
+    if (!listFolder(path, name, depth + 1, visit)) whole = false;
+    visit.leave(path);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return whole;
@@ -94,52 +110,58 @@
   return gone(path);
 }
 
-// Deletes each file it is given (a package may carry read-only ones), or with `folders` removes
-// each folder it is given that is empty by now.
+// Removes the folder at `path` if it is empty, or the link to a folder there (never what the
+// link points at). A read-only one is refused at first: its attributes are reset and it is tried
+// again.
+static void removeFolder(const char16_t* path) {
+  if (RemoveDirectoryW(asWide(path)) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  SetFileAttributesW(asWide(path), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(asWide(path));
+}
+
+// Removes what a walk gives it: each file (a package may carry read-only ones) and each link as
+// it is found, each folder as it is left, when what it held has been removed.
 class Remover final : public Entries {
  public:
-  explicit Remover(bool folders) : folders_(folders) {}
-  void entry(const WidePath& full, const WidePath&, bool isFolder) override {
-    if (isFolder != folders_) return;
-    if (isFolder) {
-      if (RemoveDirectoryW(asWide(full.get()))) removed_ = true;
-      return;
-    }
+  void entry(const WidePath& full, const WidePath&, EntryKind kind) override {
+    if (kind == EntryKind::Link) removeFolder(full.get());
+    if (kind != EntryKind::File) return;
     SetFileAttributesW(asWide(full.get()), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(asWide(full.get()));
   }
-  bool removed_ = false;
-
- private:
-  bool folders_;
+  void leave(const WidePath& full) override { removeFolder(full.get()); }
 };
 
 // Hands each entry on to a FileVisitor with its relative path.
 class Relay final : public Entries {
  public:
   explicit Relay(FileVisitor& visitor) : visitor_(visitor) {}
-  void entry(const WidePath&, const WidePath& relative, bool isFolder) override {
-    visitor_.visit(relative.get(), isFolder);
-  }
+  void entry(const WidePath&, const WidePath& relative, EntryKind kind) override {
+    // A link counts as a file here: nothing below it is visited.
+    visitor_.visit(relative.get(), kind == EntryKind::Folder);
+  }
+  void leave(const WidePath&) override {}
 
  private:
   FileVisitor& visitor_;
 };
 
+// The walks a removal makes at most: the second only when the first left something.
+constexpr int32_t kRemovalWalks = 2;
+
 bool Win32UpdateFiles::removeTree(const char16_t* path) {
-  // Files first, then the folders, deepest first: the walk lists a folder before what it holds,
-  // so it is walked again while a round removed one.
+  // One walk empties and removes every folder it can, deepest first. A second one sees to what
+  // may pass: a deleted file that stayed in its folder while another program had it open, or an
+  // entry that the listing skipped because its neighbours were deleted meanwhile.
   WidePath root, none;
   if (!root.assign(path)) return false;
-  Remover files(false);
-  (void)listFolder(root, none, 0, files);
-  for (int32_t round = 0; round < kDeepestFolder; ++round) {
-    Remover folders(true);
-    (void)listFolder(root, none, 0, folders);
-    if (!folders.removed_) break;
-  }
-  RemoveDirectoryW(asWide(path));
-  return gone(path);
+  Remover remover;
+  for (int32_t walks = 0; walks < kRemovalWalks; ++walks) {
+    (void)listFolder(root, none, 0, remover);
+    removeFolder(path);
+    if (gone(path)) return true;
+  }
+  return false;
 }
 
 bool Win32UpdateFiles::walk(const char16_t* path, FileVisitor& visitor) {
